The note window tests check that a colour change repaints a note, but not that it can be taken back. SetColour records the change for Undo unless told otherwise, and a repeated call with the current colour is supposed to do nothing. If that repeat replaced the undo record, the present test would still pass and the writer could no longer get the old colour back. Please cover undoing a colour change for a note that is drawn and for one being edited, the repeated colour, and a change made without undo.

SetColourRepaintsTheNote makes a yellow note, calls SetColour("purple") twice and then checks the colour name, the editor's background and a pixel of the rendered desk. The comment on the second call says that the same colour again changes nothing. The checks after it cannot tell whether that is true, because a note that took purple twice looks exactly like one that took it once.

The difference would show on the undo stack. SetColour has a with_undo parameter that defaults to true, so the first call records a change from yellow to purple. The stack keeps only the newest record. If the second call also recorded something, it would be a change from purple to purple, and the useful record would be gone. Undo would then appear to do nothing.

With those values, the present lines see Colour() equal to "purple" and a purple background in both the correct and the faulty case, so they pass either way. Under the new lines, the record on top of the stack must have OldColour() "yellow" and NewColour() "purple". A faulty repeat would give "purple" for OldColour() and fail. I put this check straight after the second call, where the comment makes its promise, and I extend the comment to mention the record.

Reading the record needs a cast, since top() returns a pointer to the undo_info base class. I put the cast into a small fixture function, ColourRecord, which gives null when the stack is empty or the newest record is of another kind. The tests assert that the result is not null before they use it, so a missing record is reported as a failure and does not crash the program.

Inspecting the record is not enough, because it says nothing about what undoing does to the note. The note has two forms, a drawn picture and an editor, and an undo that reached only one of them would leave the other in the wrong colour. I therefore want one test for each form, and both should really call undo() on the host's stack. Calling SetColour("yellow") by hand would only repeat a colour change and would not exercise the record.

For the drawn form I keep two images of the yellow note before the change: its text picture, and the note's rectangle cut out of the rendered desk. After SetColour("purple") both must differ from what was kept. Without that step, the test could pass on a note that never repainted at all. After undo() the colour must be "yellow" again and both images must match the kept ones byte for byte. An exact comparison is fair here, because the same note with the same text is drawn at the same place each time. The tolerance of 40 per channel in the repaint test serves a different purpose, which is comparing drawn paper with a plain colour from the store.

The drawn test also expects an empty stack after the undo. The program has no redo, so taking the change back must not leave a record of its own. If it did, a second Undo would turn the note purple again, which would surprise the writer.

For the editor I start from a blue note with text and make it the text target before changing it to orange. The control must first have the orange background, and after undo() the blue one. Its value must still be the same text, because undoing a colour has no business touching the words. Then I give the focus back to the desk and compare the text picture with the one taken before editing began. This catches an undo that recolours the control but leaves the note's picture orange.

I set the text before the note gets the focus, rather than typing into the control. Typing puts a text record on the same stack, so the test would then also depend on how text records and colour records follow each other. That is a separate question, and leaving it out means that a failure here points to the colour undo.

The option to change a colour without recording it needs its own case. A yellow note is made green with a record, and then pink with with_undo set to false. The pointer to the newest record must be the same before and after the second call, which shows that the call neither added nor dropped one. Undoing then gives "yellow", the old colour held by the surviving record, although the note was pink at that moment. If the pink change had been recorded, the result would be "green".

The new tests compare whole pictures, and TheTextPictureShowsTheLastChangesWhenNextDrawn already has a lambda, same, that does exactly this. Copying it into two more tests would be the shortest way, but the size check in front of memcmp is easy to lose in a copy, and without it memcmp could read past the end of the smaller buffer. I move the lambda into the fixture as the static function SamePicture, with its body and the comment on the order of the tests intact. Both calls in the existing test then use it and expect the same results as before.

The fixture is the right place for both helpers, since it already holds Pixel, and ColourRecord needs access to host. I see no reason to change anything in the program: the tests state what SetColour and the undo record already promise. A failure would most likely mean that a record was replaced or that one of the note's two forms was missed, and the separate tests should show which.

@@ -34,6 +34,18 @@
         // The height is divided by the scale so that the page comes out 650 pixels high again; its
         // width is 460 * 0.75 = 345.
         MakeDesk(0.75, 320, 20, 460, 650 / 0.75);
+    }
+
+    // The size test stands first so that memcmp is reached only with buffers of equal length.
+    static bool SamePicture(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               memcmp(a.GetData(), b.GetData(),
+                      static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
+    }
+
+    // The newest undo record when it is a change of a note's colour, else null.
+    const undo_change_note_colour* ColourRecord() const {
+        return dynamic_cast<const undo_change_note_colour*>(host.undo.top());
     }
 
     static wxColour Pixel(const wxImage& image, wxPoint at) {
@@ -62,7 +74,12 @@
     NoteWindow* note = back->AddNoteAt(-1.2, 0, "yellow");
     const wxPoint middle = note->PixelPosition() + wxPoint(70, 120);
     note->SetColour("purple");
-    note->SetColour("purple");  // the same again changes nothing
+    note->SetColour("purple");  // the same again changes nothing, nor the undo record
+    // A record from purple to purple in its place would leave Undo without effect.
+    const undo_change_note_colour* record = ColourRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->OldColour(), "yellow");
+    EXPECT_EQ(record->NewColour(), "purple");
     EXPECT_EQ(note->Colour(), "purple");
     EXPECT_EQ(note->Editor()->control()->GetBackgroundColour(), g_store->StickyColour("purple"));
     wxColour shown = Pixel(Render(), middle);
@@ -72,6 +89,59 @@
     EXPECT_NEAR(shown.Red(), purple.Red(), 40);
     EXPECT_NEAR(shown.Green(), purple.Green(), 40);
     EXPECT_NEAR(shown.Blue(), purple.Blue(), 40);
+}
+
+TEST_F(NoteWindowTest, UndoingAColourChangeBringsTheDrawnNoteBack) {
+    NoteWindow* note = back->AddNoteAt(-1.2, 0, "yellow");
+    note->set_text("back to yellow");
+    const wxRect place(note->PixelPosition(), note->page_size());
+    const wxImage text = note->TextPicture().ConvertToImage();
+    const wxImage drawn = Render().GetSubImage(place);
+
+    note->SetColour("purple");
+    // The change must show first, or Undo would have nothing to bring back.
+    EXPECT_FALSE(SamePicture(note->TextPicture().ConvertToImage(), text));
+    EXPECT_FALSE(SamePicture(Render().GetSubImage(place), drawn));
+
+    EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
+    EXPECT_EQ(note->Colour(), "yellow");
+    EXPECT_TRUE(SamePicture(note->TextPicture().ConvertToImage(), text));
+    EXPECT_TRUE(SamePicture(Render().GetSubImage(place), drawn));
+    EXPECT_TRUE(host.undo.empty());  // there is no redo
+}
+
+TEST_F(NoteWindowTest, UndoingAColourChangeReachesTheEditor) {
+    const wxString text = "water the ferns";
+    NoteWindow* note = back->AddNoteAt(-1.2, 0, "blue");
+    note->set_text(text);
+    const wxImage drawn = note->TextPicture().ConvertToImage();
+    back->SetTextTarget(note);
+    ASSERT_TRUE(note->Editing());
+    wxTextCtrl* control = note->Editor()->control();
+
+    note->SetColour("orange");
+    EXPECT_EQ(control->GetBackgroundColour(), g_store->StickyColour("orange"));
+    EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
+    EXPECT_EQ(control->GetBackgroundColour(), g_store->StickyColour("blue"));
+    EXPECT_EQ(control->GetValue(), text);
+
+    // The picture drawn once the editor is gone has the old colour too.
+    back->SetTextTarget(back);
+    EXPECT_TRUE(SamePicture(note->TextPicture().ConvertToImage(), drawn));
+}
+
+TEST_F(NoteWindowTest, AColourChangeWithoutUndoLeavesTheRecordBefore) {
+    NoteWindow* note = back->AddNoteAt(-1.2, 0, "yellow");
+    note->SetColour("green");
+    const undo_change_note_colour* record = ColourRecord();
+    ASSERT_NE(record, nullptr);
+    note->SetColour("pink", false);
+    EXPECT_EQ(note->Colour(), "pink");
+    EXPECT_EQ(ColourRecord(), record);
+
+    // Undo goes back to before the recorded change; green would mean that pink was recorded.
+    EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
+    EXPECT_EQ(note->Colour(), "yellow");
 }
 
 TEST_F(NoteWindowTest, UnknownColourIsNotDrawn) {
@@ -259,12 +329,6 @@
 // The picture of the note's text is drawn when the note is next drawn:
 // whatever changed in between shows, in whatever order it changed.
 TEST_F(NoteWindowTest, TheTextPictureShowsTheLastChangesWhenNextDrawn) {
-    // The size test stands first so that memcmp is reached only with buffers of equal length.
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               memcmp(a.GetData(), b.GetData(),
-                      static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
-    };
     NoteWindow* expected = back->AddNoteAt(1.2, 0, "green");
     expected->set_font_face("Serif");
     expected->set_text("the last words");
@@ -275,14 +339,14 @@
     // Drawing once here leaves a finished picture behind, which the changes below must replace.
     // That it differs from `wanted` shows the comparison can tell two pictures apart.
     const wxImage first = note->TextPicture().ConvertToImage();
-    EXPECT_FALSE(same(first, wanted));
+    EXPECT_FALSE(SamePicture(first, wanted));
     // Text, colour, face and text again, in another order than for `expected`; only the final
     // state may count.
     note->set_text("second words");
     note->SetColour("green");
     note->set_font_face("Serif");
     note->set_text("the last words");
-    EXPECT_TRUE(same(note->TextPicture().ConvertToImage(), wanted));
+    EXPECT_TRUE(SamePicture(note->TextPicture().ConvertToImage(), wanted));
 
     // Drawn on the desk, it is the same picture.
     const wxPoint at = note->PixelPosition() + wxPoint(BaseNoteWindow::kTextLeft, 0);
